The change benchmarks are meant to write a field that has another size each time. In fact every card gets the same text in every round: after its first change, the field is overwritten with what it already holds. The races against MessagePack, RapidJSON and Protocol Buffers therefore say little about edits that resize a field, which is what they claim to measure. Each card should get a text of a different size from one round to the next, on our side and on the peers' side alike. The checks of the last card written must still hold. The goals stay as they are, though the measured times and ratios may move.

The three change races pick the new content of field `kChanged` with `kTexts[turn++ % std::size(kTexts)]`, where `turn` counts every change made so far. The comment in `change` says that the four texts have 7, 5, 9 and 6 characters, "so each set changes the size of the field". That is true from one card to the next, but a set acts on one card, and what matters is the text which that same card held before.

`each_card` goes through the cards in the same order in every round, so a given card comes up again exactly `kCards` changes later. `kCards` is 64, a multiple of the four texts, so the remainder is the same every time. Card 5 is changed at turns 5, 69 and 133, and each of these gives remainder 1, which is "12345". Only its first change can alter anything. From then on, `records[i].set` replaces "12345" with "12345".

This matters because the result is a ratio between two sides. `race` runs the peer and ours in alternation and reports the ratio of their medians next to the goal. For a `DbRecord`, which holds one encoded string and an index of positions, replacing a field with one of equal size is probably the cheap case, because nothing behind it has to move. The peers here write the whole card out again whether or not the size has changed. So the present choice of texts probably favours our side, and it does so in the very respect that the benchmark is there to test.

I want the choice to depend on the card and the round, not on the bare count. With `(turn % kCards + turn / kCards) % std::size(kTexts)`, a card moves on by exactly one text per round, whatever the number of cards. Card 5 then gets "12345" in round 0, "123456789" in round 1, "123456" in round 2 and "1234567" in round 3. Neighbouring cards within a round still get different texts, as they do today. The count also runs on from one turn of the race to the next, so the first round of a later turn follows the last round of the earlier one without a repeat.

A fifth text of yet another size would also break the pattern, since 64 is not a multiple of 5. I decide against it because it works only by an accident of two numbers, and anyone who later changed `kCards` or the list of texts could bring the fault back unnoticed. Passing the round into every piece of work would be explicit as well, but the decoding races have no use for it, and the final checks would still have to work out which text came last.

Those final checks are the other half of the change. `change` and its three callers each recompute the last text with `(turn - 1) % std::size(kTexts)`, so the formula stands in eight places and all of them have to agree. I put it into one function and let a small class, `Texts`, own the counter, with `next()` for the work and `last()` for the check. Each side of a race keeps its own `Texts` object. Both sides make the same number of changes in the same order, so they write the same sequence of texts.

One case remains where a set may leave the size alone: the very first change of a card, whose original field may happen to be as long as the text it gets. That concerns one set per card in the whole benchmark, so I leave it and have the comment say "after its first". The comparisons themselves keep their strictness: the field must equal the last text, field 46 must equal the original one, and `is_same` must agree.

What should be pinned down is that a card's text differs between consecutive rounds. A `static_assert` comparing the text numbers of turn 0 and turn `kCards` does this at compile time and adds nothing to the measured work. The goals of 3, 9 and 15 stay as they are. Our side now does the resizing it was credited with, so its ratios may fall, and whether they still reach these goals has to be checked by running the benchmark.

@@ -338,16 +338,36 @@
 // kChanged - 1: the fixed fields come first there and are counted from zero.
 constexpr int kChanged = 3;
 
+// Which text the change of this number writes, counted over all rounds: in each round a card gets the text
+// behind the one of the round before. By the count alone it would get the same text in every round, since
+// the 64 of kCards are a multiple of the 4 texts.
+constexpr std::size_t text_number(std::size_t turn) {
+  return (turn % kCards + turn / kCards) % std::size(kTexts);
+}
+static_assert(text_number(0) != text_number(kCards), "a card must get another text in the next round");
+
+// The texts that one side of a race writes, one after the other.
+class Texts {
+ public:
+  const std::string& next() { return kTexts[text_number(turn_++)]; }
+  // The one that next gave last.
+  const std::string& last() const { return kTexts[text_number(turn_ - 1)]; }
+
+ private:
+  std::size_t turn_ = 0;
+};
+
 void change(benchmark::State& state, double goal, const Runner& peer, const std::function<bool()>& is_same) {
   // A copy, so that cards() keeps the unchanged cards for the check below.
   std::vector<DbRecord> records = cards().records;
   std::string encoded;
-  std::size_t bytes = 0, turn = 0;
+  std::size_t bytes = 0;
+  Texts texts;
   race(state, {.goal = goal, .times = kTimes}, peer, {.run = [&] {
          each_card([&](std::size_t i) {
-           // The texts have 7, 5, 9 and 6 characters, so each set changes the size of the field;
-           // turn runs across all turns, and turn - 1 picks the last text written.
-           records[i].set(kChanged, kTexts[turn++ % std::size(kTexts)]);
+           // The texts have 7, 5, 9 and 6 characters and a card never gets the same one twice in a
+           // row, so each set of a card after its first changes the size of the field.
+           records[i].set(kChanged, texts.next());
            // Assigned into the same string, so its capacity is reused from card to card.
            encoded = records[i].encoded();
            bytes += encoded.size();
@@ -357,8 +377,7 @@
   // The last encoding is of the last card in the last round, so field 46, which was never changed,
   // must match the original last card.
   const DbRecord last = DbRecord::from_encoded(encoded);
-  if (last(kChanged) != kTexts[(turn - 1) % std::size(kTexts)] || last(46) != cards().records.back()(46) ||
-      !is_same())
+  if (last(kChanged) != texts.last() || last(46) != cards().records.back()(46) || !is_same())
     state.SkipWithError("something else was written");
 }
 
@@ -370,12 +389,12 @@
   for (const std::string& bytes : cards().msgpack)
     objects.push_back(msgpack::unpack(zone, bytes.data(), bytes.size(), stay));
   msgpack::sbuffer buffer;
-  std::size_t turn = 0;
+  Texts texts;
   change(state, 3,
          {.run =
               [&] {
                 each_card([&](std::size_t i) {
-                  const std::string& text = kTexts[turn++ % std::size(kTexts)];
+                  const std::string& text = texts.next();
                   msgpack::object& changed = objects[i].via.array.ptr[kChanged - 1];
                   // Points the string at the static text without copying it, so no memory is taken
                   // for the change.
@@ -394,7 +413,7 @@
            // with what read gives for the expected record.
            read_msgpack(msgpack::unpack(other, buffer.data(), buffer.size()), seen);
            DbRecord record = cards().records.back();
-           record.set(kChanged, kTexts[(turn - 1) % std::size(kTexts)]);
+           record.set(kChanged, texts.last());
            read(record, wanted);
            return seen == wanted;
          });
@@ -406,12 +425,12 @@
   // Parsed once before the race, so the timing covers only setting the string and writing.
   for (std::size_t i = 0; i < kCards; ++i) documents[i].Parse(cards().json[i].c_str());
   rapidjson::StringBuffer buffer;
-  std::size_t turn = 0;
+  Texts texts;
   change(state, 9,
          {.run =
               [&] {
                 each_card([&](std::size_t i) {
-                  const std::string& text = kTexts[turn++ % std::size(kTexts)];
+                  const std::string& text = texts.next();
                   // StringRef does not copy, so the document refers to the static text.
                   documents[i][kChanged - 1].SetString(rapidjson::StringRef(text.data(), text.size()));
                   buffer.Clear();
@@ -421,7 +440,7 @@
               }},
          [&] {
            DbRecord record = cards().records.back();
-           record.set(kChanged, kTexts[(turn - 1) % std::size(kTexts)]);
+           record.set(kChanged, texts.last());
            // The expected record is written with json_of and must match the buffer byte for byte.
            return json_of(record) == std::string(buffer.GetString(), buffer.GetSize());
          });
@@ -432,20 +451,20 @@
   std::vector<pb::Card> messages(kCards);
   for (std::size_t i = 0; i < kCards; ++i) messages[i].ParseFromString(cards().protobuf[i]);
   std::string buffer;
-  std::size_t turn = 0;
+  Texts texts;
   change(state, 15,
          {.run =
               [&] {
                 each_card([&](std::size_t i) {
                   // Field 3 is index 2 of the repeated fields; the buffer is rewritten for each
                   // card and, after the race, holds the last one.
-                  messages[i].set_fields(kChanged - 1, kTexts[turn++ % std::size(kTexts)]);
+                  messages[i].set_fields(kChanged - 1, texts.next());
                   messages[i].SerializeToString(&buffer);
                 });
               }},
          [&] {
            DbRecord record = cards().records.back();
-           record.set(kChanged, kTexts[(turn - 1) % std::size(kTexts)]);
+           record.set(kChanged, texts.last());
            // Compared as bytes with an encoding built afresh from the expected record.
            return protobuf_of(record) == buffer;
          });
